Quoting a text for the report, or making it well-formed, copies ordinary characters to the output one code point at a time, even when nothing in the text needs replacing. Report texts are mostly ordinary, so this is wasted work on the common path. Unchanged stretches should be copied whole, while the resulting text stays byte for byte what it is today.

Both AppendQuoted and WellFormed decode the input with Utf8Sequence and then act on each code point separately. A code point that needs no change still goes through its own `out.append(s.substr(i, len))`, so it pays for a substring, a capacity check and a copy of one to four bytes. The output is correct, so the fault is in how the loops do their work, not in what they produce. The members file calls WellFormed for its fields and the report writes its strings through the Writer, so these loops probably run over most of the text the program emits.

The fix is to remember where the uncopied text begins, in a local `start`, and to append only when something interrupts the run or the input ends. Decoding still has to visit each code point, because validity and the escapes depend on it. I considered calling IsWellFormed first in WellFormed and returning a plain copy when it succeeds. That would scan an invalid text twice up to its first invalid byte, it would leave the piecemeal copying in place for such a text, and it would do nothing for AppendQuoted.

In AppendQuoted the decision has to come before the switch, since the pending run must reach `out` ahead of the escape that follows it. A `plain` condition therefore holds the characters that may not pass through: anything below 0x20, the quote, the backslash, `<`, `>`, `&`, U+2028 and U+2029. The switch keeps the five short escapes, and its default becomes AppendEscape, which now covers both the remaining control characters and the HTML and JavaScript cases. A zero `len` also counts as not plain, so an invalid byte still gives `\ufffd` and advances by one byte.

Take `name` followed by the byte 0xFF in WellFormed. The present loop does four one-byte appends and then adds U+FFFD. The new loop passes over the four letters, appends `name` once when it meets 0xFF, adds U+FFFD and finishes with an empty append. For `a<b`, AppendQuoted gives `"a\u003cb"` both ways: the run `a` is written before the escape, and `b` is written after the loop. A ten-letter word with nothing to escape goes from ten appends to one.

The risks are all at the run boundaries. Two escapes in a row produce an empty run between them, which is harmless. An escape at the very end leaves `start` equal to `s.size()`, which `substr` accepts, and an empty input appends nothing between the quotes. Forgetting the final append would lose the tail of the text, so a test should pin down a text that ends in ordinary characters after an escape. It should also cover adjacent escapes, an invalid byte in first and last position, and a multibyte character directly before an escape. Those expectations hold for the present loops as well, which makes them a fair check that the output does not move.

@@ -67,12 +67,22 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  size_t start = 0;  // where the text not yet copied to `out` begins
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
-    size_t len = Utf8Sequence(s, i, cp);
+    const size_t len = Utf8Sequence(s, i, cp);
+    // <, > and & are escaped to be safe to embed in HTML, the separators
+    // U+2028 and U+2029 in JavaScript source.
+    const bool plain = len != 0 && cp >= 0x20 && cp != '"' && cp != '\\' && cp != '<' &&
+                       cp != '>' && cp != '&' && cp != 0x2028 && cp != 0x2029;
+    if (plain) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (len == 0) {
       out += "\\ufffd";
-      ++i;
+      start = ++i;
       continue;
     }
     switch (cp) {
@@ -81,14 +91,12 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      // Safe to embed in HTML, and in JavaScript source for the separators.
-      case '<': case '>': case '&': case 0x2028: case 0x2029: AppendEscape(out, cp); break;
-      default:
-        if (cp < 0x20) AppendEscape(out, cp);
-        else out.append(s.substr(i, len));
+      default: AppendEscape(out, cp);
     }
     i += len;
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -105,17 +113,19 @@
 std::string WellFormed(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t start = 0;  // where the text not yet copied to `out` begins
   uint32_t cp = 0;
   for (size_t i = 0; i < s.size();) {
     const size_t len = Utf8Sequence(s, i, cp);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
+    if (len != 0) {
+      i += len;
       continue;
     }
-    out.append(s.substr(i, len));
-    i += len;
+    out.append(s.substr(start, i - start));
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    start = ++i;
   }
+  out.append(s.substr(start));
   return out;
 }
 
